The guide overlay's constructor is harder to follow than its job requires. It repeats the same style-sheet and word-wrap setup for the title and the body, and it buries the arrangement of the column under the scroll area's settings, where one call works only after another. `refresh()` also asks the state for the scene definition twice. Please remove this repetition and make the constructor read mainly as the assembly of the guide, so that later changes to its look are easier to make safely. Appearance, scrolling, texts and the public interface must stay exactly as they are.

The constructor creates `m_title` and `m_body` as bare `QLabel` objects in its initializer list and finishes them in the body. Each label gets a style sheet through `AppStyle::sheet` and then `setWordWrap(true)`. The two pairs of statements differ only in the label and the pattern. So a reader has to look in two places to learn what a label is, and has to compare the pairs to see that the wrapping is common to both.

The scroll area is the larger distraction. Its settings stand between the label setup and the back button, although the layout needs only the finished widget. They also hide an ordering rule: `setWidget()` turns on the label's automatic background fill, so `m_body->setAutoFillBackground(false)` must come after it. In a long constructor, someone tidying up could easily group that call with the other `m_body` statements above, and the call would then have no effect.

I want two helpers in an unnamed namespace. `guideLabel` takes a style pattern and returns a wrapping label, and `guideScrollArea` takes the body label and returns the configured area around it. Both serve only this overlay and need none of its state, so the class declaration does not have to grow private methods. The constructor can then create both labels complete in the initializer list and pass `guideScrollArea(m_body)` straight to `inner->addWidget`, with the same stretch of 1.

`setTextFormat(Qt::PlainText)` stays in the constructor, because only the body sets it today. Moving it into `guideLabel` would look tidy, but it would also change the title from the default format to plain text, and that is a difference in behaviour. A flag parameter for this single case would cost more than the one statement it replaces. The comment explaining the format therefore stays beside the call, and the helper holds only what the two labels really share.

The order of calls needs some care. Within `guideScrollArea` I keep the present sequence: `setWidget`, then the resizable flag, the frame shape, the transparent style sheet, the viewport's fill flag and finally the label's fill flag. The scroll area is now built after the back button has been configured rather than before. Those are separate widgets with no parent at that point, so neither setup depends on the other. The body has its style sheet, wrapping and text format before it enters the scroll area, just as it does now.

Ownership does not change either. `guideLabel` returns a label without a parent, as `new QLabel` does in the initializer list today. The title is handed over when it is added to the layout, and the body when `setWidget` takes it. The existing comment about the layouts adopting widgets made without a parent remains true, since the scroll area still reaches `inner` without one. The member order in the class is `m_state`, `m_title`, `m_body`, `m_back`, and the initializer list keeps to it, so no reordering warning should appear.

In `refresh()`, the title and the guide text both come from `m_state.definition()`. I bind that result once to a const reference and use it for both. `definition()` returns a const reference to a member of the state, so nothing is copied, and the reference lives only for the duration of the call. Each refresh still reads the definition afresh and translates the texts again, so picking up another language works as before.

As an example, take the title's pattern, which starts with `color: @accent; font-size: 30px;`. At present it goes through `AppStyle::sheet` in the constructor body, and the role becomes the palette's gold, `#d4a23e`. With the helper, the identical pattern goes through the same function and gives the same sheet, and `wordWrap()` is true either way. For a guide text containing `<b>START</b>`, the body shows those tags literally today because its format is plain text. It still does so afterwards, because that call is untouched.

A test should pin down the properties that such a reshuffle could lose without notice, and the accessors `title()` and `body()` are enough to reach them. Both labels should report word wrap, the body should report `Qt::PlainText`, and the title should keep the default format. After construction the body's `autoFillBackground()` should be false, which guards the order relative to `setWidget`. The `QScrollArea` found among the overlay's children should be resizable, have no frame and hold the body as its widget. These checks should hold for the present code as well as for the new code, which makes them a fair guard for a change meant to be invisible.

@@ -22,8 +22,40 @@
 
 namespace velkor {
 
+namespace {
+
+// A label in the look that `pattern` describes (AppStyle::sheet), with its words wrapped.
+QLabel *guideLabel(QStringView pattern)
+{
+    auto *label = new QLabel;
+    label->setStyleSheet(AppStyle::sheet(pattern));
+    label->setWordWrap(true);
+    return label;
+}
+
+// A frameless area without a fill of its own that scrolls `body` and takes it over.
+QScrollArea *guideScrollArea(QLabel *body)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setWidget(body);
+    // The label follows the viewport's width, so its words wrap there and a long guide scrolls by
+    // height.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setStyleSheet(QStringLiteral("background: transparent;"));
+    scroll->viewport()->setAutoFillBackground(false);
+    // setWidget() turns this flag on for the label, so clearing it has an effect only after that
+    // call.
+    body->setAutoFillBackground(false);
+    return scroll;
+}
+
+} // namespace
+
 ReactiveHostGuideOverlay::ReactiveHostGuideOverlay(ReactiveHostState &state, QWidget *parent)
-    : QWidget(parent), m_state(state), m_title(new QLabel), m_body(new QLabel), m_back(new QPushButton)
+    : QWidget(parent), m_state(state),
+      m_title(guideLabel(u"color: @accent; font-size: 30px; font-weight: 800; letter-spacing: 2px;")),
+      m_body(guideLabel(u"color: @text; font-size: 14px;")), m_back(new QPushButton)
 {
     setObjectName(QStringLiteral("reactiveHostGuide"));
     auto *outer = new QVBoxLayout(this);
@@ -33,23 +65,8 @@
     auto *inner = new QVBoxLayout(column);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(16);
-    m_title->setStyleSheet(AppStyle::sheet(u"color: @accent; font-size: 30px; font-weight: 800; letter-spacing: 2px;"));
-    m_title->setWordWrap(true);
-    m_body->setStyleSheet(AppStyle::sheet(u"color: @text; font-size: 14px;"));
-    m_body->setWordWrap(true);
     // With the default format, guide text that looks like HTML would be rendered as markup.
     m_body->setTextFormat(Qt::PlainText);
-    auto *scroll = new QScrollArea;
-    scroll->setWidget(m_body);
-    // The label follows the viewport's width, so its words wrap there and a long guide scrolls by
-    // height.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setStyleSheet(QStringLiteral("background: transparent;"));
-    scroll->viewport()->setAutoFillBackground(false);
-    // setWidget() turns this flag on for the label, so clearing it has an effect only after that
-    // call.
-    m_body->setAutoFillBackground(false);
     m_back->setObjectName(QStringLiteral("reactiveHostGuideBack"));
     m_back->setCursor(Qt::PointingHandCursor);
     m_back->setFocusPolicy(Qt::NoFocus);
@@ -58,7 +75,7 @@
     // The layouts give the widgets made without a parent to the column and the overlay, which then
     // delete them.
     inner->addWidget(m_title);
-    inner->addWidget(scroll, 1);
+    inner->addWidget(guideScrollArea(m_body), 1);
     inner->addWidget(m_back, 0, Qt::AlignLeft);
     outer->addWidget(column, 1, Qt::AlignHCenter);
     refresh();
@@ -66,8 +83,9 @@
 
 void ReactiveHostGuideOverlay::refresh()
 {
-    m_title->setText(localizedLiteral(m_state.definition().title));
-    m_body->setText(displayedReactiveGuide(m_state.definition()));
+    const ReactiveSceneDefinition &definition = m_state.definition();
+    m_title->setText(localizedLiteral(definition.title));
+    m_body->setText(displayedReactiveGuide(definition));
     m_back->setText(localizedLiteral(QStringLiteral("WRÓĆ DO ARENY")));
 }
 
